When the .xls helper sends back an answer that does not decode, the user gets one fixed sentence: "the .xls reader gave no valid answer". An empty answer, one cut off in the middle of a cell, an unknown cell kind and leftover bytes all read the same, so there is no clue where to start looking. Keep that sentence as the beginning, but follow it in brackets with what is wrong and, for trouble inside a cell, which cell it is. The same answers must be accepted and refused as today, and the sheet filler's own errors must keep their wording.

`decode` holds one string, `bad`, and returns it from each point where the answer itself turns out to be malformed. A missing magic, a truncated message, a cell count that cannot fit, a broken cell and surplus bytes at the end all produce the same text. The code knows which of these happened at the moment it returns, and then discards that knowledge. The one refusal that says more is `out.error()`, which comes from the filler and concerns its own limits.

This matters because the calling reader returns a non-empty result of `decode` straight on as its own reason. The answer comes from a separate helper program, so the useful first question is whether the helper wrote nothing, stopped partway or wrote something inconsistent. Those point to different faults: an empty answer suggests that the helper died before writing, while a cell cut in the middle suggests an interrupted output. The fixed sentence supports none of these conclusions.

The reads go through `Cursor`, and its failures are equally silent. `number` and `byte` compare the bytes left with 4 and 1, `text` compares them with the length it has just read, and each returns a bare false. The cursor is the only place that knows both the offset and the number of bytes it wanted, so the facts for a good message have to be kept there. `decode`, in turn, is the only place that knows what the bytes were supposed to mean.

I therefore split the work along that line. A private `has` performs the comparison for all three reads and remembers the size it was asked for in `m_needed`. A public `shortage` takes the name of the part being read and adds the offset, the bytes needed and the bytes left. The alternative is to pass a part name into every `number`, `byte` and `text` call, but that burdens the successful reads with text that is needed only after a failure.

Another option is an error code in `Decoded` that the caller turns into words. That would alter the declared interface, and the declaration already promises that the returned string says why the output is not a valid answer. A more precise string fulfils that promise better without asking anything of the callers. I also keep the present sentence as the start of the result, through a small `badAnswer` function, so anyone who knows the old wording still recognises it.

The acceptance rules must not move. `m_b.size() - m_at < 4` returning false becomes `has(4)`, which is true exactly when 4 is at most the bytes left, so the boundary is the same. For a text, `qint64(n) > m_b.size() - m_at` becomes the negation of `n <= left()`, where `n` widens to `qint64` without loss. The final test on `atEnd()` becomes a test that `left()` is 0, which is the same condition, and the number is now available for the message as well.

Take an answer with an empty message, a count of one, and a text cell "abc" at row 1, column 1. The magic, message length and two counts occupy 16 bytes, and the cell takes another 16, so the whole is 32 bytes. If it is cut to 30 bytes, the present code returns only "the .xls reader gave no valid answer". With the new code the same input gives "the .xls reader gave no valid answer (cell 1 of 1: the text at row 1, column 1 is cut short: offset 29, bytes needed 3, bytes left 1)".

As a second example, take the same 32 bytes with the kind byte set to 7. Today the combined condition in the loop rejects it with the fixed sentence, indistinguishable from truncation. Afterwards the bracket reads "cell 1 of 1: row 1, column 1 has unknown kind 7". That condition has to be split for this, but the order stays row, column, kind, kind check, text, so an input with two faults is still stopped by the first one.

The opening checks need a little care. An empty array already fails `startsWith(kMagic)`, so a separate `isEmpty` test in front of it changes only the wording. The combined read of message, value cells and count becomes three tests in the same order, and `decoded->valueCells` is still assigned only after all three succeed. `decoded->message` is still filled by the first read, so a failure in a later count leaves it set, as it does now.

The count check keeps its limit of `bytes.size() / 13`. It now reports the claimed count next to the size of the answer. A count of 4294967295 in a 16-byte answer, for instance, yields "4294967295 cells cannot fit in 16 bytes". That check runs before the loop, so a heavily truncated answer with many cells may be reported as a count that does not fit, not as a particular broken cell. Both statements are true of such input, and moving the check later only to get a different message would give up its early exit.

The wording avoids plural trouble by using the form "bytes needed 3, bytes left 1". Offsets count from zero, which matches what a hex viewer shows. Cells are numbered from one because "cell 1 of 1" reads naturally. The details contain only fixed words and numbers, so nothing from the helper's message or a cell's text reaches the refusal, and the chained `arg` calls cannot meet a stray placeholder.

Tests should pin down an empty answer, a wrong beginning, a cut in the message, in each count, and in the position, kind and text of a cell, an unknown kind, a count that is too large, and one surplus byte. Each should check the opening sentence and the specific detail. A complete answer should still return an empty string, and a filler refusal should still return exactly `out.error()`. Any existing check that compares the whole old sentence for equality still has to be looked for, since it would need to compare the beginning instead.

@@ -3,7 +3,8 @@
  * encode writes the magic, the message, the two counts, then each cell's position, kind and UTF-8
  * text; formulas without text come after the cells that have text. decode reads every field
  * through Cursor, whose reads fail instead of going past the buffer's end. It passes each cell to
- * the SheetFiller and refuses input with bytes left over.
+ * the SheetFiller and refuses input with bytes left over. A refusal of damaged input says what is
+ * wrong with it and, inside a cell, which cell it is.
  */
 #include "sheets/xls_cells.h"
 
@@ -31,14 +32,21 @@
     b.append(utf8);
 }
 
-// Reads from a byte array without ever stepping past its end.
+// The refusal of a damaged answer, with what is wrong with it in brackets.
+QString badAnswer(const QString &detail)
+{
+    return QStringLiteral("the .xls reader gave no valid answer (%1)").arg(detail);
+}
+
+// Reads from a byte array without ever stepping past its end. After a failed read, shortage()
+// says where it stopped and how many bytes it needed.
 class Cursor
 {
 public:
     explicit Cursor(const QByteArray &b) : m_b(b) {}
     bool number(quint32 &v)
     {
-        if (m_b.size() - m_at < 4) return false;
+        if (!has(4)) return false;
         v = 0;
         // Builds the value from the highest byte down, so the first byte read ends up lowest,
         // matching put.
@@ -49,7 +57,7 @@
     }
     bool byte(quint8 &v)
     {
-        if (m_b.size() - m_at < 1) return false;
+        if (!has(1)) return false;
         v = quint8(m_b.at(m_at++));
         return true;
     }
@@ -58,16 +66,33 @@
         quint32 n = 0;
         // The length is checked against the bytes still left before the string is built, so a huge
         // length fails.
-        if (!number(n) || qint64(n) > m_b.size() - m_at) return false;
+        if (!number(n) || !has(n)) return false;
         t = QString::fromUtf8(m_b.constData() + m_at, qsizetype(n));
         m_at += n;
         return true;
     }
-    bool atEnd() const { return m_at == m_b.size(); }
+    qint64 left() const { return m_b.size() - m_at; }
+    // Describes the read that has just failed; part names what was being read.
+    QString shortage(const QString &part) const
+    {
+        return QStringLiteral("%1 is cut short: offset %2, bytes needed %3, bytes left %4")
+            .arg(part)
+            .arg(m_at)
+            .arg(m_needed)
+            .arg(left());
+    }
 
 private:
+    // Whether n more bytes can be read; remembers n for shortage().
+    bool has(qint64 n)
+    {
+        m_needed = n;
+        return n <= left();
+    }
+
     const QByteArray &m_b;
     qint64 m_at = 0;
+    qint64 m_needed = 0;
 };
 
 } // namespace
@@ -97,28 +122,42 @@
 
 QString decode(const QByteArray &bytes, SheetFiller &out, Decoded *decoded)
 {
-    const QString bad = QStringLiteral("the .xls reader gave no valid answer");
-    if (!bytes.startsWith(kMagic)) return bad;
+    if (bytes.isEmpty()) return badAnswer(QStringLiteral("it is empty"));
+    if (!bytes.startsWith(kMagic))
+        return badAnswer(QStringLiteral("it does not begin with the expected mark"));
     Cursor c(bytes);
     quint32 skip = 0, valueCells = 0, count = 0;
     // startsWith has already matched the magic; this read only moves past it.
     c.number(skip); // the magic
-    if (!c.text(decoded->message) || !c.number(valueCells) || !c.number(count)) return bad;
+    if (!c.text(decoded->message)) return badAnswer(c.shortage(QStringLiteral("the message")));
+    if (!c.number(valueCells)) return badAnswer(c.shortage(QStringLiteral("the value-cell count")));
+    if (!c.number(count)) return badAnswer(c.shortage(QStringLiteral("the cell count")));
     decoded->valueCells = valueCells;
     // Each cell takes at least 13 bytes, so a count the output cannot hold is refused at once.
-    if (qint64(count) > bytes.size() / 13) return bad;
+    if (qint64(count) > bytes.size() / 13)
+        return badAnswer(QStringLiteral("%1 cells cannot fit in %2 bytes").arg(count).arg(bytes.size()));
     for (quint32 i = 0; i < count; ++i) {
+        const auto badCell = [i, count](const QString &detail) {
+            return badAnswer(QStringLiteral("cell %1 of %2: ").arg(i + 1).arg(count) + detail);
+        };
         quint32 row = 0, column = 0;
         quint8 kind = 0;
         QString text;
-        if (!c.number(row) || !c.number(column) || !c.byte(kind) || kind > quint8(CellKind::Formula) ||
-            !c.text(text))
-            return bad;
+        if (!c.number(row) || !c.number(column))
+            return badCell(c.shortage(QStringLiteral("the position")));
+        if (!c.byte(kind)) return badCell(c.shortage(QStringLiteral("the kind")));
+        if (kind > quint8(CellKind::Formula))
+            return badCell(
+                QStringLiteral("row %1, column %2 has unknown kind %3").arg(row).arg(column).arg(int(kind)));
+        if (!c.text(text))
+            return badCell(c.shortage(QStringLiteral("the text at row %1, column %2").arg(row).arg(column)));
         // A cell the filler refuses ends decoding with the filler's own error.
         if (!out.add(row, column, text, CellKind(kind))) return out.error();
     }
     // Bytes after the last cell make the whole answer invalid.
-    return c.atEnd() ? QString() : bad;
+    if (c.left() > 0)
+        return badAnswer(QStringLiteral("bytes left over after the last cell: %1").arg(c.left()));
+    return QString();
 }
 
 } // namespace zc::XlsCells
